The GOUtils binding has five hand-written wrappers that accept a component type name from a script. Each repeats the parameter list of its host function, so a changed host parameter can be converted silently or stay out of scripts' reach. The rule that the forms of SetText and of TweenMoveTo must differ in argument count exists only as a comment.

Make the script signatures of the five type-name functions follow the host functions, and make the build fail when two registered forms of either overloaded name take equally many arguments. Names, arguments and results must stay the same for scripts.

The binding does two jobs beyond listing functions. It lets a script write a component type as a name where `GOUtils` wants a `const engine::TypeInfo*`, and it offers two forms each of `SetText` and `TweenMoveTo`. Both jobs rest on facts that a maintainer has to keep true by hand, and I want the compiler to keep them true instead.

The first job is done by five small functions: `GetChildComponent`, `GetComponent`, `RemoveComponent`, `GetFullPath` and `GetTopComponentInParent`. Each one copies the parameter list of the function with the same name in `GOUtils`, replaces the type parameter with a `std::string_view`, and calls the host with `TypeNamed(typeName)`. The bodies contain no other logic, so the copied signatures are the only thing in them that can go wrong.

They can go wrong quietly. Suppose `forceAdd` in `GOUtils::GetComponent` becomes an `int` mode with the values 0, 1 and 2. The wrapper still takes a `bool` and still compiles, because a `bool` converts to an `int`. A script that passes 2 can then get at most mode 1 through to the host. Suppose instead that the host gains a trailing parameter with a default value: the wrapper compiles again, and scripts have no way to pass the new argument.

Functions that are registered directly, such as `&GOUtils::Destroy`, do not have this weakness, because the binding takes their signature from the function pointer itself. The five type-name functions should behave in the same way. The right source for their script signature is the host's own signature, with one substitution rule applied to it.

I express that rule as a small trait, `ArgumentFor<A>`. For most types the script's parameter type is `A` itself and the value passes through. For `const engine::TypeInfo*` the script's type is `std::string_view`, and the value goes through `TypeNamed`. A class template `ByTypeName` takes a host function pointer, decomposes its type into a return type and parameters, and provides a static `Call` whose parameters are the mapped ones. Registration then names `&ByTypeName<&GOUtils::GetComponent>::Call`.

The resulting signatures are the ones that exist today. For `GetComponent` the host takes `GameObject*`, `const TypeInfo*` and `bool`, so `Call` takes `GameObject*`, `std::string_view` and `bool`. For `GetChildComponent` the child's name stays a `const std::string&`, and the trait hands that reference on without copying the string. A `void` host such as `RemoveComponent` also works, since returning a `void` expression from a `void` function is legal.

As an example, `GOUtils.GetFullPath(child, 'Canvas')` today enters the local `GetFullPath`, resolves "Canvas" with `TypeRegistry::Find` and calls the host. With the template it enters `ByTypeName<&GOUtils::GetFullPath>::Call`, resolves the same name with the same function and makes the same host call. For a leaf whose path below the canvas is Parent, Moved, Leaf, the answer is "Parent/Moved/Leaf" both before and after. An unregistered name still yields a null type that goes to the host unchecked, so the handling of that case does not move.

I considered keeping the wrappers and adding a static assertion about the host's type to each one. That would catch drift, but it would write every signature a second time, which is more of what causes the problem. A macro that generates the wrappers would still need the parameter lists. Deducing them from the function pointer is the only one of these options that leaves no copy behind.

There is a tension with the cast constants, whose comment praises them for stopping the build when a host parameter changes. The type-name functions will instead follow the host, as the directly registered functions already do. I think that is right here: the casts need a written signature in order to choose one overload, whereas these five names have no overloads to choose from. If one of them gains an overload later, its address becomes ambiguous as a template argument and the build stops, whereas a wrapper today would just keep calling whichever overload fits.

`ByTypeName` also asserts that at least one host parameter is a `const engine::TypeInfo*`. Without that assertion it would accept any function and merely forward the call, which would suggest a translation that does not happen. The assertion also fires if a host function stops taking type information, and at that point the registration should name the host function directly.

The second job is the overloads. `LuaClass` picks a form by argument count first and falls back on argument types when counts are equal. The comment on the tween constants says that the two counts must stay different, and it works out 10 by hand. If someone registers a further `SetText` form with three parameters next to the coloured one, the build accepts it, and a three-argument call then depends on type matching. That contradicts the stated rule that the count picks the form.

So I route both overloaded names through `RegisterForms`, which computes the parameter count of each form, asserts that no two are equal, and then calls `Static` with the same pack. The current forms pass: `SetText` has counts 2 and 3, and `TweenMoveTo` has 10 and 8. A second three-parameter form would give 2, 3 and 3 and fail to compile. I put the assertion inside the registering function, not beside the constants, because there it checks exactly the list that is registered and cannot be left behind when that list grows.

This needs a named `LuaClass<GOUtils>` object in `reg`, since a free function has to receive it. `RegisterForms` returns the same reference that `Static` returns, so the chain simply resumes after each call. Registration order, script names and the function pointers of the overloaded forms stay as they are. `using engine::Component` loses its last user along with the wrappers, so it goes too, and the standard headers for `std::size_t` and the type traits are included explicitly.

The new guarantees are compile-time ones, so a successful build already demonstrates them for the present signatures. Run-time tests should pin down what scripts see: each of the five names called with a registered type name, one lookup with an unregistered name, `SetText` with two and three arguments, and `TweenMoveTo` with ten and eight. Calls with a nil object and a type name should keep returning their neutral results, because nothing between the script and the host looks at the object.

@@ -1,8 +1,11 @@
 // GOUtils: the script-facing UI facade. Scripts name component types by their registered type
 // names ("UIPressEvent"); an unknown name finds and adds nothing. SetText takes two or three
 // arguments (the colour as one Color value) and TweenMoveTo ten (coordinates) or eight (two
-// objects): the argument count picks the form.
+// objects): the argument count picks the form, and the build stops when two forms of such a name
+// take the same number of arguments.
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/reflection.h"
 #include "engine/luart/lua_class.h"
@@ -14,35 +17,62 @@
 
 namespace {
 
-using engine::Component;
 using engine::GameObject;
 
-// The five wrappers below that take a type name resolve it here. The result is passed on
-// unchecked, so the handling of an unregistered name rests with the GOUtils functions. The names
-// are plain strings in scripts: renaming a registered type breaks those scripts at run time, with
-// no compile error.
+// The type names that scripts pass are resolved here. The result is passed on unchecked, so the
+// handling of an unregistered name rests with the GOUtils functions. The names are plain strings
+// in scripts: renaming a registered type breaks those scripts at run time, with no compile error.
 const engine::TypeInfo* TypeNamed(std::string_view typeName) { return engine::TypeRegistry::Find(typeName); }
 
-// The host function wants type information where a script has a name, so only the last argument is
-// translated; the parent and the child's name pass through as they came.
-Component* GetChildComponent(GameObject* parent, const std::string& childName, std::string_view typeName) {
-  return GOUtils::GetChildComponent(parent, childName, TypeNamed(typeName));
-}
-// The name is resolved before the host call, so forceAdd has a type to add only when the name is
-// registered. With forceAdd false the call is a lookup.
-Component* GetComponent(GameObject* obj, std::string_view typeName, bool forceAdd) {
-  return GOUtils::GetComponent(obj, TypeNamed(typeName), forceAdd);
-}
-// Returns nothing to the script, so a name that matches no registered type gives no sign of it
-// here.
-void RemoveComponent(GameObject* obj, std::string_view typeName) { GOUtils::RemoveComponent(obj, TypeNamed(typeName)); }
-std::string GetFullPath(GameObject* obj, std::string_view typeName) {
-  return GOUtils::GetFullPath(obj, TypeNamed(typeName));
-}
-// The result is typed as the general Component, because the concrete type is known only by name at
-// run time; the same holds for the other two wrappers that return a component.
-Component* GetTopComponentInParent(GameObject* obj, std::string_view typeName) {
-  return GOUtils::GetTopComponentInParent(obj, TypeNamed(typeName));
+// What a script passes for a host parameter of type A, and how it becomes the host's argument.
+// In general the two are the same and the value passes through as it came.
+template <class A>
+struct ArgumentFor {
+  using Type = A;
+  static A ToHost(A value) { return value; }
+};
+// Where the host function wants type information, a script has a name.
+template <>
+struct ArgumentFor<const engine::TypeInfo*> {
+  using Type = std::string_view;
+  static const engine::TypeInfo* ToHost(std::string_view typeName) { return TypeNamed(typeName); }
+};
+
+// The script form of a host function that takes type information: the host's own signature, with a
+// type name in place of each const TypeInfo*. It is deduced from the host function, so a changed
+// host parameter reaches scripts as it does for the functions that are registered directly.
+template <auto Host, class Signature = decltype(Host)>
+struct ByTypeName;
+template <auto Host, class R, class... A>
+struct ByTypeName<Host, R (*)(A...)> {
+  static_assert((std::is_same_v<A, const engine::TypeInfo*> || ...),
+                "the host function takes no type information: register it directly");
+  static R Call(typename ArgumentFor<A>::Type... args) { return Host(ArgumentFor<A>::ToHost(args)...); }
+};
+
+template <class R, class... A>
+constexpr std::size_t FormArgumentCount(R (*)(A...)) {
+  return sizeof...(A);
+}
+
+// Whether no two of the forms take the same number of arguments.
+template <auto... Form>
+constexpr bool CountsDiffer() {
+  const std::size_t counts[] = {FormArgumentCount(Form)...};
+  for (std::size_t i = 1; i < sizeof...(Form); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (counts[i] == counts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the forms of one overloaded name. LuaClass would fall back on the argument types for
+// forms of equal count; here the count alone has to pick the form, so such a list does not compile.
+template <auto... Form>
+engine::LuaClass<GOUtils>& RegisterForms(engine::LuaClass<GOUtils>& cls, const char* name) {
+  static_assert(CountsDiffer<Form...>(), "two forms of one script name take the same number of arguments");
+  return cls.Static<Form...>(name);
 }
 
 // SetText is overloaded, so its bare address is ambiguous as a template argument; the cast names
@@ -53,8 +83,8 @@
 // tells the two apart: SetText(obj, "x") has two arguments, SetText(obj, "x", colour) three.
 constexpr auto kSetColoredText =
     static_cast<void (*)(GameObject*, const std::string&, engine::Color)>(&GOUtils::SetText);
-// The count is one object, six floats, a text, a flag and a callback: 1 + 6 + 1 + 1 + 1 = 10. A
-// default or extra parameter on either tween form must keep the two counts different.
+// The count is one object, six floats, a text, a flag and a callback: 1 + 6 + 1 + 1 + 1 = 10.
+// RegisterForms checks that the two tween forms keep different counts.
 constexpr auto kTweenMoveToPoints =
     static_cast<UAnimation::Tween* (*)(GameObject*, float, float, float, float, float, float, const std::string&, bool,
                                        const Action&)>(&GOUtils::TweenMoveTo);
@@ -72,31 +102,32 @@
   // Everything except the constructor is registered as static, so scripts call with a dot. By
   // Lua's own rule a colon call puts the value before the colon in front as an extra argument:
   // GOUtils:SetText(obj, "x") passes three arguments, not two, which matters where the count picks
-  // the form. SetText and TweenMoveTo are the two names that list more than one form; a new
-  // overload for another name needs a cast constant like theirs.
-  engine::LuaClass<GOUtils>(L, "GOUtils")
-      .Constructor<&engine::LuaConstruct<GOUtils>>()
+  // the form. SetText and TweenMoveTo are the two names that list more than one form, and they are
+  // registered through RegisterForms; a new overload for another name needs cast constants like
+  // theirs and the same registration.
+  engine::LuaClass<GOUtils> cls(L, "GOUtils");
+  cls.Constructor<&engine::LuaConstruct<GOUtils>>()
       // objects
       .Static<&GOUtils::InitializePrefab>("InitializePrefab")
       .Static<&GOUtils::InitializePrefabAsync>("InitializePrefabAsync")
       .Static<&GOUtils::GetChild>("GetChild")
-      .Static<&GetChildComponent>("GetChildComponent")
-      .Static<&GetComponent>("GetComponent")
-      .Static<&RemoveComponent>("RemoveComponent")
+      .Static<&ByTypeName<&GOUtils::GetChildComponent>::Call>("GetChildComponent")
+      .Static<&ByTypeName<&GOUtils::GetComponent>::Call>("GetComponent")
+      .Static<&ByTypeName<&GOUtils::RemoveComponent>::Call>("RemoveComponent")
       .Static<&GOUtils::Destroy>("Destroy")
       .Static<&GOUtils::DestroyAllChildren>("DestroyAllChildren")
       .Static<&GOUtils::SetAllChildActive>("SetAllChildActive")
-      .Static<&GetFullPath>("GetFullPath")
-      .Static<&GetTopComponentInParent>("GetTopComponentInParent")
+      .Static<&ByTypeName<&GOUtils::GetFullPath>::Call>("GetFullPath")
+      .Static<&ByTypeName<&GOUtils::GetTopComponentInParent>::Call>("GetTopComponentInParent")
       .Static<&GOUtils::RefreshPoolContainer>("RefreshPoolContainer")
       // transforms
       .Static<&GOUtils::SetLocalPosition>("SetLocalPosition")
       .Static<&GOUtils::SetPosition>("SetPosition")
       .Static<&GOUtils::SetLocalEulerAngles>("SetLocalEulerAngles")
       .Static<&GOUtils::SetLocalScale>("SetLocalScale")
-      .Static<&GOUtils::SetParent>("SetParent")
-      // texts
-      .Static<kSetText, kSetColoredText>("SetText")
+      .Static<&GOUtils::SetParent>("SetParent");
+  // texts
+  RegisterForms<kSetText, kSetColoredText>(cls, "SetText")
       .Static<&GOUtils::SetSizeFitterText>("SetSizeFitterText")
       .Static<&GOUtils::SwitchTextColorToOld>("SwitchTextColorToOld")
       .Static<&GOUtils::SwitchTextColorToNew>("SwitchTextColorToNew")
@@ -133,8 +164,8 @@
       // tweens
       .Static<&GOUtils::PlayTween>("PlayTween")
       .Static<&GOUtils::StopTween>("StopTween")
-      .Static<&GOUtils::SetTweenEvent>("SetTweenEvent")
-      .Static<kTweenMoveToPoints, kTweenMoveToObjects>("TweenMoveTo")
+      .Static<&GOUtils::SetTweenEvent>("SetTweenEvent");
+  RegisterForms<kTweenMoveToPoints, kTweenMoveToObjects>(cls, "TweenMoveTo")
       // skeletal animations, card flips, running text
       .Static<&GOUtils::PlaySpine>("PlaySpine")
       .Static<&GOUtils::StopSpine>("StopSpine")
